The test for parsing an empty text says that the statement is emptied, but its check on the root text cannot fail, even if the old statement stays in place. Make the test prove that an empty text clears a filled statement, so that a regression shows.

After the parse of "", the test compares `take(yx_stringifyRootTopLevelQueryComponent(engine))` with a second call of the same expression. That shows at most that two calls in a row give the same text. The comment above claims that an empty text empties the statement, and nothing here verifies it. The setup is weak too: the parse before it is the rejected two-statement text, followed by a null text, so the statement may hold nothing by the time "" is parsed.

The check needs an expected value that does not come from the state under test. I could write the text of an empty statement as a literal, but these lines do not establish how the engine prints one, and a guess would tie the test to formatting it is not about. Instead I take the root text at the start of the test, before anything is parsed, and keep it as `blank`. The engine header describes a newly created statement as empty, so an emptied one should probably print the same.

To give the empty text something to clear, I parse "SELECT a FROM t" first and confirm that the root reads "SELECT\n\ta\nFROM\n\tt". Suppose the engine ignored "" and left that statement alone. Today both sides of the comparison would be "SELECT\n\ta\nFROM\n\tt" and the test would pass. With `blank` on the right side, the filled text meets the text of a statement that has never been parsed into, and the test fails. When the statement really is emptied, both sides are that unparsed text.

The extra parse writes its own lines into the log, so the null-text call has to be checked before it. Its first line must still be the notification "modified engine {0,1,2,3,4,5,6} 0". I then drop the lines of the filling parse, which leaves the search for "done 1 -1 0" looking at the output of the empty text alone. The final check that no message was shown now covers the filling parse as well, and that is right for a valid query.

@@ -116,6 +116,9 @@
 {
     Updater updater;
     useUpdater(updater);
+    // The root text before anything is parsed, to compare with once the statement is emptied.
+    const std::string blank = take(yx_stringifyRootTopLevelQueryComponent(engine));
+
     // Two statements in one text are rejected. The completion then reports failure with start -1
     // and length 0.
     yx_parseQuery(engine, &log, "SELECT a FROM t; SELECT b FROM u", onParsed);
@@ -128,17 +131,23 @@
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_FALSE(messages()[0].empty());
 
-    // An empty text empties the statement and succeeds without range.
     TestHost::instance().clearRecords();
-    // A null text without a completion is accepted as well, so the first line in the log is this
-    // call's notification, not a completion.
+    // A null text without a completion is accepted, so the first line in the log is this call's
+    // notification, not a completion.
     yx_parseQuery(engine, &log, nullptr, nullptr);
-    yx_parseQuery(engine, &log, "", onParsed);
     lines = log.take();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "modified engine {0,1,2,3,4,5,6} 0");
+
+    // An empty text empties the statement and succeeds without range. The statement is filled
+    // first, so that there is something to empty.
+    yx_parseQuery(engine, &log, "SELECT a FROM t", nullptr);
+    EXPECT_EQ(take(yx_stringifyRootTopLevelQueryComponent(engine)), "SELECT\n\ta\nFROM\n\tt");
+    log.take();
+    yx_parseQuery(engine, &log, "", onParsed);
+    lines = log.take();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "done 1 -1 0"), lines.end());
-    EXPECT_EQ(take(yx_stringifyRootTopLevelQueryComponent(engine)), take(yx_stringifyRootTopLevelQueryComponent(engine)));
+    EXPECT_EQ(take(yx_stringifyRootTopLevelQueryComponent(engine)), blank);
     EXPECT_TRUE(messages().empty());
 }
 
